The audio level option only reaches the units that exist at the moment it is set. A floor recorder made on the first talk, or a floor or whisper unit rebuilt for another codec, starts without it, so its level can read zero although metering was switched on. The choice should hold for the controller itself: once set, on or off, it should also apply to floor and whisper players and recorders made later. Until it is set, units should behave as they do today, and recording playback should stay unmetered. Otherwise level displays go dead for no visible reason.

setAudioLevelEnabled loops over the floor player, floor recorder, whisper player and whisper recorder, and skips those that are null. It does not keep the value anywhere. A unit that is null at the time of the call therefore never learns about the option, and a unit that is replaced later takes its setting away with it.

Both situations are ordinary here. The floor recorder is created inside startFloorStreaming, under the check that floorRecorder is null, so before the first talk there is nothing for the loop to reach. setFloorCodec makes a new floor player through makePlayer, and setWhisperAudioCodec makes a new whisper player and a new whisper recorder. None of these places mentions metering.

The callers make this matter. The main view controller calls setAudioLevelEnabled(true), while the connection code calls setFloorCodec and setWhisperAudioCodec with whatever codec the client reports. Probably the view turns metering on once and expects it to stay on. It has no natural moment at which to repeat the call, because it is not told when a unit is made.

Take a concrete sequence. The option is set to true before the first talk, then startFloorStreaming runs and the captured samples have a mean absolute value of 500. Under the present lines the loop skips the null recorder, and the new CAURecorder gets only its status and packet callbacks. A new CAUBase probably has metering off, so nothing is counted and the level reads 0. With the option applied when the recorder is made, the same sound reads 0.5, because the level is that mean over 1000, capped at 1.

The whisper channel shows the same thing with a codec change. Suppose whisper runs with codec 0 and metering on, and setWhisperAudioCodec(16) is called. The player and recorder that had metering are gone, and the two new ones start with the default. Afterwards both whisper levels probably stay at 0 until somebody sets the option again. With the choice remembered, both new units are metered as soon as they exist.

So the controller has to remember the choice. An ordinary member would be the obvious home, but that means changing the class declaration, and this can be solved inside the implementation. AUAudioController is a QObject, so a dynamic property can hold one value per controller and is released together with it. A static variable in the file would be worse, because two controllers, for instance in tests, would then share one setting.

Copying the setting from the old unit to its replacement, in the way setFloorCodec passes muted to makePlayer, is another possibility. It fails for two reasons. CAUBase offers a setter for metering but no getter, and the first floor recorder has no predecessor to copy from. Remembering the choice on the controller covers both the first unit and every later one.

The property has a useful third state. Before the first call to setAudioLevelEnabled it does not exist, and reading it gives an invalid QVariant. In that case I leave the new unit alone instead of forcing metering off, so a controller whose option was never set produces units with exactly their own default. Once the option has been set, both true and false are passed on.

makePlayer looks like the natural place to apply the option to players, but it also makes the modal player and receives only a decoder and a mute flag, so it cannot tell the channels apart. The comment in setAudioLevelEnabled says that the modal player is not metered, and I want to keep that. I therefore apply the option right after makePlayer in the floor and whisper setters, and leave a short comment in the modal setter saying why it does not do so.

The recorders are different. startFloorStreaming and setWhisperAudioCodec each build one with the same constructor call and the same two callbacks. Adding a third step to both would repeat the pattern that let the option be forgotten, so one helper now makes a recorder, applies the option and sets the callbacks. The callbacks are private static members of the controller, so the member functions pass them in as arguments, and the helper can stay a plain function in the anonymous namespace.

Order matters a little. In setFloorCodec the option is applied before the queue goes to the client and before startFloorPlayback, so the first rendered block can already be counted. In startFloorStreaming the recorder has the option before start is called. The "Created floor recorder" message is now logged once the recorder is fully set up, still only when one is made and with the same text.

Threading needs no extra care. The class runs its operations on the main thread and makes its units there, so the property is written and read on one thread. The flag inside CAUBase is atomic, so setting it on a unit that is already running stays as safe as it is now. Storing the property sends a dynamic property change event to the controller itself, and I expect nothing to listen for it, though an event filter elsewhere would be worth a quick check.

One effect is deliberate: nothing clears the choice when units are deleted, so it also holds for units built after the audio system has been shut down and set up again. That matches how a caller would read an option on the controller. Someone who wants metering off calls setAudioLevelEnabled(false), and that answer is remembered in the same way.

A test should turn the option on before any floor talk, feed a known signal, start floor streaming and expect a level above 0 from the floor recorder. A second case should set the option, change the whisper codec, and check the new player and the new recorder. A third should turn the option on and then off before a codec change and expect 0 afterwards. It is also worth pinning that the modal level stays at 0 with the option on, since that exception is now stated in two places.

@@ -5,7 +5,8 @@
  * queue to the client. The start and stop methods then run players and recorders, switch the
  * session between record and idle, and mute players while the user speaks. floorMuting and
  * whisperMuting hold the user's choice, which is applied to the players whenever streaming is not
- * forcing them mute.
+ * forcing them mute. The audio level option is likewise a choice of the controller and not of one
+ * unit: it is stored when set, and every floor or whisper unit made later starts with it.
  */
 #include "Classes/Audio/AUAudioController.h"
 
@@ -27,12 +28,40 @@
 #include "QXAudio/iLBC/CIPhoneIlbcEncoder.h"
 #include "QXThreads/CException.h"
 
+#include <QtCore/QVariant>
+
 #include <cassert>
 
 using AUAudioControllerSupport::logFailure;
 using AUAudioControllerSupport::stopPlayer;
 
 namespace {
+
+// The dynamic property of the controller that holds the audio level option. It belongs to the
+// controller because the option has to outlive the units: a codec change replaces them, and the
+// floor recorder is only made on the first talk.
+const char* const audioLevelProperty = "audioLevelEnabled";
+
+// Gives a newly made unit the stored audio level option. Before setAudioLevelEnabled is called for
+// the first time the property does not exist, and the unit keeps its own default.
+void applyAudioLevelOption(const AUAudioController& controller, CAUBase* unit) {
+    const QVariant enabled = controller.property(audioLevelProperty);
+    if (enabled.isValid()) {
+        unit->setMeteringEnabled(enabled.toBool());
+    }
+}
+
+// Makes the recorder of either talk channel, ready to start. The controller is the context of both
+// callbacks; they are passed in because they are private to it. The caller owns the recorder, and
+// the encoder has to outlive it.
+CAURecorder* makeRecorder(AUAudioController* controller, CAudioEncoder* encoder,
+                          CAUBase::StatusCallback statusCallback, CAURecorder::PacketCallback packetCallback) {
+    auto* recorder = new CAURecorder(encoder);
+    recorder->setStatusCallback(statusCallback, controller);
+    recorder->setPacketCallback(packetCallback, controller);
+    applyAudioLevelOption(*controller, recorder);
+    return recorder;
+}
 
 // Null and stopped units are skipped. stop() may throw CException, which every caller catches.
 void stopIfRunning(CAUBase* unit) {
@@ -243,6 +272,8 @@
     }
     // No floor recorder is built here; startFloorStreaming creates it on first use.
     floorPlayer = makePlayer(floorAudioDecoder, muted);
+    // Applied before the playback starts, so the first rendered block is already metered.
+    applyAudioLevelOption(*this, floorPlayer);
     if (gandryClient != nullptr) {
         gandryClient->setFloorPacketQueue(floorPlayer->getAudioPacketQueue());
     }
@@ -278,12 +309,12 @@
         return;
     }
     whisperPlayer = makePlayer(whisperAudioDecoder, false);
+    applyAudioLevelOption(*this, whisperPlayer);
     if (gandryClient != nullptr) {
         gandryClient->setWhisperPacketQueue(whisperPlayer->getAudioPacketQueue());
     }
-    whisperRecorder = new CAURecorder(whisperAudioEncoder);
-    whisperRecorder->setStatusCallback(&AUAudioController::audioUnitStatusCallback, this);
-    whisperRecorder->setPacketCallback(&AUAudioController::recordedPacketCallback, this);
+    whisperRecorder = makeRecorder(this, whisperAudioEncoder, &AUAudioController::audioUnitStatusCallback,
+                                   &AUAudioController::recordedPacketCallback);
 }
 
 void AUAudioController::setModalAudioCodec(int codec) {
@@ -307,6 +338,7 @@
         logUnsupported(codec);
         return;
     }
+    // The audio level option is not applied here: the modal player is not metered.
     modalPlayer = makePlayer(modalAudioDecoder, false);
     if (gandryClient != nullptr) {
         gandryClient->setModalPacketQueue(modalPlayer->getAudioPacketQueue());
@@ -326,10 +358,9 @@
         switchSessionRecord();
         // Created on first use and kept until the floor codec changes or the system shuts down.
         if (floorRecorder == nullptr) {
-            floorRecorder = new CAURecorder(floorAudioEncoder);
+            floorRecorder = makeRecorder(this, floorAudioEncoder, &AUAudioController::audioUnitStatusCallback,
+                                         &AUAudioController::recordedPacketCallback);
             appLog(QStringLiteral("Created floor recorder"));
-            floorRecorder->setStatusCallback(&AUAudioController::audioUnitStatusCallback, this);
-            floorRecorder->setPacketCallback(&AUAudioController::recordedPacketCallback, this);
         }
         floorRecorder->start();
     } catch (const QX_Common::CException& exception) {
@@ -499,6 +530,9 @@
 }
 
 void AUAudioController::setAudioLevelEnabled(bool enabled) {
+    // Stored first, for the units that do not exist yet; applyAudioLevelOption hands it to them when
+    // they are made. The loop below covers the units that exist now.
+    setProperty(audioLevelProperty, enabled);
     // The modal player is not metered.
     for (CAUBase* unit : {static_cast<CAUBase*>(floorPlayer), static_cast<CAUBase*>(floorRecorder),
                           static_cast<CAUBase*>(whisperPlayer), static_cast<CAUBase*>(whisperRecorder)}) {
